Creating the temporary file and moving it to a free name are harder to follow in AtomicFile than they should be. The constructor tests the 200-character name limit twice and buries its retry bound inside the loop. It also combines the lock and name checks in a different way from the clean-up of leftovers. The length of the random suffix is a bare 6, away from the pattern it must match. commitWithoutReplacing nests its fallback for volumes without a no-replace rename three levels deep. Simplify this code and remove the duplication. Files, results and error reasons must stay the same.

The constructor does two jobs in one body: it chooses a name prefix, and it runs a retry loop that creates, locks and verifies a temporary file. commitWithoutReplacing also does two jobs, because the normal rename and the complete fallback for volumes without RENAME_NOREPLACE share one nested block. The behaviour looks right in both places. The trouble is that the rules are spread out, so the next person who touches one of them can easily miss its other half.

The clearest duplicate is the pair formed by lockFile and stillNamed. The clean-up goes on to unlink only when the lock is Lock::Taken and the name still stands for the open file. The constructor accepts its new file when the lock is not Lock::HeldElsewhere and the name still stands. Both ask the same question, namely what we hold on this file, but each writes its own boolean expression. The difference that matters is how they treat a volume without locks, and that difference is hidden in the choice of comparison.

I want one function, claimFile, that takes the lock, checks the name and returns one of three answers. Locked means that we have both the lock and the name. Unlocked means that the name is right but the lock could not be taken for a reason other than EWOULDBLOCK. Lost means that another process holds the lock or that the name is gone. The clean-up then requires Claim::Locked, and the constructor's loop requires anything but Claim::Lost, so the different tolerance shows in one word at each call.

A plain bool would be shorter, but it cannot serve both callers. On a volume that offers no locks, the clean-up must leave the file alone because it cannot tell whether someone is writing it. The creator must still accept its own new file, or copying to such a volume would always fail. That is why the third answer has to survive.

One small difference follows from putting both checks together. Today the clean-up stops at the lock test when no lock is offered, because of the short circuit. With claimFile it also looks at the name before it skips the file. The extra check only reads file status and the file is skipped either way, so the outcome is unchanged.

The retry loop is the next thing to untangle. Its header tests only m_fd.valid(), while the real bound is the comparison of attempt + 1 with kNameAttempts inside the body. With kNameAttempts at 20, the present loop gives up when attempt is 19, after the twentieth file it could not keep. A loop that runs while attempt is less than kNameAttempts covers the same values, 0 to 19, and sets EEXIST once it runs out. I put it in createTemporary, which fills in the path and the descriptor directly, so the vector buffer and the hand-over through release are no longer needed.

The helper is a free function, so it cannot call the member fail. Making it a member would mean changing the class declaration, which is too much for a tidy-up. Instead it returns false with the reason in errno, and the constructor passes that errno to fail. The order of operations matters here. A rejected descriptor is closed at the end of its own iteration, before the next mkostemp, so the reset that stores a new result has nothing to close. A failed mkostemp therefore keeps its own errno. For the same reason the pattern stays a named variable in the constructor, so no temporary string is freed between the failure and the reading of errno.

The prefix can lose its repeated condition as well. Take a destination whose last component is song.mp3, with m_folder equal to /media/card. Today prefix becomes .song.mp3.ondrel-, the second test of name.size() leads to removeLeftovers, and the pattern is /media/card/.song.mp3.ondrel-XXXXXX. In the new form prefix starts as .ondrel-, a single branch puts the dot and the name in front and calls removeLeftovers, and the pattern is the same text. For a name of 230 characters the branch is not entered: the prefix stays .ondrel- and no clean-up runs, exactly as now.

The same example shows why the bare 6 is awkward. The prefix .song.mp3.ondrel- has 17 characters, so the clean-up accepts only names of 23 characters that start with it. That is right only because the pattern ends in six X characters, and the constructor states that separately. If the two drifted apart, leftovers would silently stop being recognised. I therefore define kRandomPart once and derive kRandomLength from it with sizeof, less one for the terminating null. The text and the number keep today's values.

In commitWithoutReplacing the fallback deserves a function of its own. renameOverReserved creates the target with O_EXCL, closes it, renames over it, and unlinks the reserved file if that rename fails. renameToFree tries renameat2 first and turns to the fallback only for EINVAL, ENOSYS or EOPNOTSUPP. The member is left with flushing, interpreting the answer and settling. The explanation of why the name is reserved first moves along with the code it explains.

I considered returning a bare errno value from these functions, with EEXIST standing for a taken path. That would blur a distinction the present code makes. EEXIST from renameat2 or from the exclusive open gives false, but any error from the fallback's final rename, whatever its value, goes to fail. A three-valued result with Done, Taken and Failed keeps this exact. In the fallback, errno is saved before the unlink and restored after it, so fail still reports why the rename failed and not how the unlink went.

Two inputs show that the results hold. If the path is taken and renameat2 gives EEXIST, the present code returns false without settling. The new code gets Rename::Taken and does the same, so the temporary file stays ready for another path. If renameat2 gives EINVAL and the path is free, both versions reserve the name, rename over it, settle and return true. If renameat2 gives EACCES, both reach fail with EACCES.

Callers should see no difference. The Linux file system code calls commitWithoutReplacing and tests its bool, and the other commits go through commit(true) or commit(overwrite); none of these signatures change. If the constructor throws, the destructor does not run, so it does not matter that m_temporary may already hold a name at that point. On success m_temporary and m_fd hold the path and descriptor of the accepted file, as they do today, before fchmod is applied.

The existing contract tests should pass unchanged, since this is purely a restructuring. The behaviour worth pinning down is that a taken path gives false and leaves the standing file intact, and that the same object can then be committed to a free path. A second useful check is that an unlocked leftover with the matching prefix and a six-character ending disappears, while one locked by another descriptor stays. The fallback needs a volume that refuses RENAME_NOREPLACE, so it probably has to be checked by careful reading or on a suitable mount.

@@ -22,6 +22,10 @@
 // process's clean-up to take the new file in the moment between its creation
 // and its lock, which does not happen twice in a row by chance.
 constexpr int kNameAttempts = 20;
+
+// The end of a temporary name, which mkostemp replaces by random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof(kRandomPart) - 1;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -47,14 +51,19 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-enum class Lock { Taken, HeldElsewhere, NotOffered };
-
-// Takes the lock of a temporary file. Held elsewhere, the file is another
-// process's copy in progress. A volume that offers no locks tells nothing.
-Lock lockFile(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return Lock::Taken;
-    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::NotOffered;
+enum class Claim { Locked, Unlocked, Lost };
+
+// Takes the lock of a temporary file and checks that the file still has its
+// name. Lost: another process holds the lock, or the name is gone. Unlocked:
+// the volume offers no locks, which tells nothing about a copy in progress in
+// another process.
+Claim claimFile(const std::string& path, int fd) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK)
+        return Claim::Lost;
+    if (!stillNamed(path, fd))
+        return Claim::Lost;
+    return locked ? Claim::Locked : Claim::Unlocked;
 }
 
 // A copy cut short by a card pulled out leaves its temporary file behind,
@@ -69,18 +78,65 @@
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+        if (name.size() == prefix.size() + kRandomLength &&
+            name.compare(0, prefix.size(), prefix) == 0)
             leftovers.push_back(name);
     }
     ::closedir(dir);
     for (const std::string& name : leftovers) {
         const std::string path = folder + "/" + name;
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.valid() || lockFile(fd.get()) != Lock::Taken || !stillNamed(path, fd.get()))
+        if (!fd.valid() || claimFile(path, fd.get()) != Claim::Locked)
             continue;
         // Removed while locked: its writer, if it just made it, sees the name gone.
         ::unlink(path.c_str());
     }
+}
+
+// Creates a temporary file named after the pattern and claims it. False leaves
+// the reason in errno.
+bool createTemporary(const std::string& pattern, std::string& path, FileDescriptor& file) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = pattern;
+        file.reset(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file.valid())
+            return false;
+        // A clean-up that opened the new file before we locked it may have
+        // taken it away: then it is no longer under its name.
+        if (claimFile(path, file.get()) != Claim::Lost)
+            return true;
+        file.reset();
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// What came of a rename to a free path; Failed leaves the reason in errno.
+enum class Rename { Done, Taken, Failed };
+
+// For a volume without the no-replace rename (FAT through FUSE, for one): the
+// name is first made ours by creating it, which fails when it is taken, and
+// only our own empty file is then replaced.
+Rename renameOverReserved(const std::string& from, const std::string& to) {
+    FileDescriptor reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!reserved.valid())
+        return errno == EEXIST ? Rename::Taken : Rename::Failed;
+    reserved.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return Rename::Done;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return Rename::Failed;
+}
+
+// Renames only if nothing stands at the new path.
+Rename renameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Rename::Done;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return renameOverReserved(from, to);
+    return errno == EEXIST ? Rename::Taken : Rename::Failed;
 }
 
 } // namespace
@@ -92,28 +148,14 @@
     // Hidden, so that a file manager showing the card does not offer it; short
     // enough for any name limit when the destination's own name is long.
     const std::string name = lastComponent(destination);
-    const std::string prefix = name.size() <= 200 ? "." + name + ".ondrel-" : ".ondrel-";
-    if (name.size() <= 200)
+    std::string prefix = ".ondrel-";
+    if (name.size() <= 200) {
+        prefix = "." + name + prefix;
         removeLeftovers(m_folder, prefix);
-    const std::string pattern = m_folder + "/" + prefix + "XXXXXX";
-    for (int attempt = 0; !m_fd.valid(); ++attempt) {
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        FileDescriptor fd(::mkostemp(buffer.data(), O_CLOEXEC));
-        if (!fd.valid())
-            fail(errno);
-        // A clean-up that opened the new file before we locked it may have
-        // taken it away: then it is no longer under its name.
-        const bool ours =
-            lockFile(fd.get()) != Lock::HeldElsewhere && stillNamed(buffer.data(), fd.get());
-        if (!ours) {
-            if (attempt + 1 == kNameAttempts)
-                fail(EEXIST);
-            continue;
-        }
-        m_fd.reset(fd.release());
-        m_temporary.assign(buffer.data());
-    }
+    }
+    const std::string pattern = m_folder + "/" + prefix + kRandomPart;
+    if (!createTemporary(pattern, m_temporary, m_fd))
+        fail(errno);
     // Where the volume has no permission bits (FAT) this fails and does not matter.
     (void)::fchmod(m_fd.get(), mode);
 }
@@ -162,28 +204,11 @@
 
 bool AtomicFile::commitWithoutReplacing(const std::string& path) {
     flush();
-    if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
-            return false;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            fail(errno);
-        // A volume without the no-replace rename (FAT through FUSE, for one):
-        // the name is first made ours by creating it, which fails when it is
-        // taken, and only our own empty file is then replaced.
-        FileDescriptor reserved(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!reserved.valid()) {
-            if (errno == EEXIST)
-                return false;
-            fail(errno);
-        }
-        reserved.reset();
-        if (::rename(m_temporary.c_str(), path.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(path.c_str());
-            fail(error);
-        }
-    }
+    const Rename outcome = renameToFree(m_temporary, path);
+    if (outcome == Rename::Failed)
+        fail(errno);
+    if (outcome == Rename::Taken)
+        return false;
     settle();
     return true;
 }
